The lamp segment dialog shows the lamp length and the excess with two decimals. Applying without touching them replaces the stored values with the rounded ones, and a click beside the untouched length field counts rows from the rounded length. An untouched length or excess should keep its exact stored value, because rounding alone can drop a segment. The two-decimal display and newly typed values should work as before.

Refill writes the length and the excess to their fields with "%.2f", and Read takes both back by parsing the field text. The digits beyond the second decimal are therefore lost on the way through the widget, even when the operator only changes a power. OnBackgroundRelease has the same weakness: it parses the text of length_ and passes the result to mt::SegmentRowCount. The rounding is fine for display, but here it becomes an input.

The loss matters because the row count is the ceiling of the length divided by the length of one segment. Take a stored length of 100.004 and a segment length of 10. The field shows "100.00", so Read returns 100.0, which covers 10 rows where the stored value covers 11. Applying an untouched form thus shortens the lamp by one segment. A click beside the focused length field likewise enables 10 rows. An excess of 12.346 comes back as 12.35. With the new rule, Read returns 100.004 and 12.346, and the click enables 11 rows.

The rule I want is that a field still showing the formatted stored value stands for that stored value, and any other text stands for the number typed. Showing more decimals would change what the operator sees and would only move the rounding further right. The modified flag of QLineEdit is no good basis either, because setText clears it, so a text set by code would pass for untouched. Remembering the shown text would need a new member in the class. Comparing the text with the formatted stored value needs no extra state. It does require Refill and the comparison to share one format, so both go through one small function. I take the stored values from mt::LampSegmentValuesOf, the same source Refill uses.

The comparison runs after dx.Ok() in Read, so text that is no number is still refused there, and in OnBackgroundRelease it still counts as 0. Someone who types exactly "100.00" over a stored 100.004 keeps 100.004, since that text is identical to the untouched field; typing "100" stores 100. One consequence is visible to the operator: a stored length slightly above 30 segments, such as 300.004 with segments of 10, used to pass as 300.00 and is now refused as too long. That is the correct answer for that length, and such a value probably comes only from a settings file.

A test should store 100.004 and 12.346 with a segment length of 10, apply without touching either field, and expect both values unchanged in the record. It should also click beside the untouched length field and expect row 11 to stay enabled. A further case should type "120" and expect exactly 120, with the excess left at 12.346. Whether saving the settings file keeps more than two decimals still has to be checked, but the working record should not lose them in this dialog.

@@ -152,14 +152,30 @@
     return group;
 }
 
+namespace {
+
+// The lamp's length or excess as its field shows it, rounded to two decimals.
+QString LengthText(double value) {
+    return QString::asprintf("%.2f", value);
+}
+
+// The value a length field stands for. A field that still shows the stored value stands for that
+// value with all its decimals: the rounding could otherwise change the number of segments. Any
+// other text stands for `typed`, the number read from it.
+double FieldLength(const QLineEdit* field, double typed, double stored) {
+    return field->text().trimmed() == LengthText(stored) ? stored : typed;
+}
+
+} // namespace
+
 // Discards what was typed and shows the record's values. The lengths are rounded to two decimals
-// on screen, and the next Read takes the rounded text.
+// on screen only; FieldLength gives the stored value back for a field left as shown.
 void CDialogSetLightSegment::Refill() {
     const auto& s = Param().MachineSettings.LampSegments;
     const mt::LampSegmentValues values = mt::LampSegmentValuesOf(Param());
     autoCtrl_->setChecked(values.autoCtrl);
-    length_->setText(QString::asprintf("%.2f", values.length));
-    excess_->setText(QString::asprintf("%.2f", values.excess));
+    length_->setText(LengthText(values.length));
+    excess_->setText(LengthText(values.excess));
     const std::array<const std::array<bool, kRows>*, 2> on = {&values.leftOn, &values.rightOn};
     const std::array<const std::array<int, kRows>*, 2> power = {&values.leftPower, &values.rightPower};
     for (std::size_t side = 0; side < 2; ++side) {
@@ -197,6 +213,9 @@
     dx.Real(length_, values.length).Real(excess_, values.excess);
     if (!dx.Ok())
         return std::nullopt;
+    const mt::LampSegmentValues stored = mt::LampSegmentValuesOf(Param());
+    values.length = FieldLength(length_, values.length, stored.length);
+    values.excess = FieldLength(excess_, values.excess, stored.excess);
     const std::array<std::array<bool, kRows>*, 2> on = {&values.leftOn, &values.rightOn};
     const std::array<std::array<int, kRows>*, 2> power = {&values.leftPower, &values.rightPower};
     for (std::size_t side = 0; side < 2; ++side)
@@ -259,9 +278,10 @@
         }
     }
     if (focus == length_ && outside(length_)) {
-        // Text that is no number counts as 0 here. The typed length is combined with the stored
+        // Text that is no number counts as 0 here. The field's length is combined with the stored
         // length of one segment, so the rows follow before anything is applied.
-        const double length = length_->text().trimmed().toDouble();
+        const double length = FieldLength(length_, length_->text().trimmed().toDouble(),
+                                          mt::LampSegmentValuesOf(Param()).length);
         EnableRows(mt::SegmentRowCount(length, Param().MachineSettings.LampSegments.SegUVOneSegLength));
         setFocus();
     }
